A cell library can define the same cell name with the same output twice, and both definitions are read without a word. Results that name the cell are then ambiguous. Point out such a repeat, naming the line of the first definition, but keep both cells and do not treat it as an error.

When the reader meets GATE, it hands the statement to `read_gate` and appends the resulting cell to `read.cells` with `emplace_back`. The new cell is not compared with the earlier ones. If a library holds `GATE inv 1 O=!a;` on line 1 and `GATE inv 2 O=!a;` on line 5, two cells called `inv` end up in the library and no diagnostic mentions the second. `list.cpp` names a cell in its message by `name` behind the line of its GATE, so only the line number tells a user which `inv` is meant. The repeat is probably a copy-and-paste slip or the result of concatenating two files.

I compare both `name` and `output`, not the name alone. A gate with several outputs can be described as several GATE statements that share a name, so a second `inv` with output `Y` should stay quiet. The result is a diagnostic with `is_error` set to false, because both statements are well formed and refusing the second would make libraries fail that are accepted today. `print_diagnostics` returns whether a diagnostic is an error, so this one is printed without changing that answer. For the example, the library still has two cells, and it gains a diagnostic on line 5 reading `note: cell inv: output O already defined on line 1`.

The check runs right after `emplace_back`, so a GATE that makes `read_gate` throw never reaches it and never counts as a first definition. The search covers the cells before the newest one and stops at the first match, so a third definition also refers to line 1. It only reads `cells`, which leaves `owner` valid for the PIN statements that follow. A map keyed by name and output would avoid the linear search for each cell, but it would add state to the reading loop. Libraries are probably small enough for the plain search.

A test should pin down the repeated pair: two cells kept, one diagnostic with line 5, the exact message and `is_error` false. It should also check that the same name with different outputs gives no such diagnostic, and that a third repeat still names the first line. Any existing test whose library repeats a name and output while expecting no diagnostics would notice the new note, so the sample libraries still have to be checked for that.

@@ -108,6 +108,23 @@
     for (const char* meaning : {"the input load", "the largest load", "the rise delay",
                                 "the rise slope", "the fall delay", "the fall slope"}) {
         to_number(text, place, meaning);
+    }
+}
+
+/// Adds a note when the newest cell has the name and the output of an earlier one; both stay.
+void note_repeated_cell(library& read)
+{
+    // Cells that share a name but not an output may describe one gate with several outputs, so
+    // they get no note.
+    const auto newest = read.cells.end() - 1;
+    const auto first = std::find_if(read.cells.begin(), newest, [&newest](const cell& each) {
+        return each.name == newest->name && each.output == newest->output;
+    });
+    if (first != newest) {
+        read.diagnostics.push_back({newest->line,
+                                    "note: cell " + newest->name + ": output " + newest->output +
+                                        " already defined on line " + std::to_string(first->line),
+                                    false});
     }
 }
 
@@ -154,6 +171,7 @@
                 owner = nullptr;
                 described.clear();
                 owner = &read.cells.emplace_back(read_gate(source, line));
+                note_repeated_cell(read);
             } else if (keyword == "PIN") {
                 read_pin(source, owner, described);
             } else if (keyword == "LATCH") {
